When a zenity dialog fails, the user sees only a cancelled dialog, a file that was not taken or a notice that never appeared, and nothing records the cause. A missing program, a failed start, an unexpected exit status and a chosen path too long for the caller's buffer all look alike. Setting the environment variable DLG_ZENITY_DEBUG to a value other than empty or 0 should make the zenity backend explain these outcomes on standard error, without printing dialog texts, cell values or file paths. Without the variable, output stays as it is, and results do not change in either case.

The zenity backend reduces many different outcomes to a few results. `Zenity` returns -1 when the program is not in PATH, when either `pipe2` call fails, when `PLT_Spawn` gives no child, and when the child does not exit normally. The callers then reduce that further, because a failed list becomes `DLG_IDCANCEL` and a failed file dialog becomes 0. These results are right for the dialog procedure, but they leave nothing to work from when somebody asks why a window did not appear.

Zenity's own messages do not help either, because `PLT_Spawn` sends the child's standard error to /dev/null. Whatever GTK says about a missing display or a rejected option is lost. The backend is therefore the only place that still knows which step went wrong, and it should be the one to say so.

I want this to be opt-in. The code runs inside a process whose standard error may belong to a terminal or to another program's log, so printing there by default would be a visible change. An environment variable, `DLG_ZENITY_DEBUG`, fits because it needs no new function in a header and can be set for one run. Unset, empty and `0` all mean silence, so a wrapper script can switch it off explicitly.

The alternative is to change the results, for instance by letting the list return -1 when zenity fails instead of sending Cancel. That would alter what dialog procedures receive, and they probably rely on getting a command that ends them. I keep each return value and each command as it is and only report the decision beside it.

A small variadic function, `Trace`, does the printing. It formats into a fixed buffer of 512 bytes with `vsnprintf` and writes one line with a `zenity backend:` prefix. It also restores `errno`, so a call placed between a failing system call and later code cannot disturb what that code reads. The printf format attribute lets the compiler check the arguments, which matters with the mix of `int`, `size_t` and `long` values here.

What must stay out of the output is as important as what goes in. Dialog texts, list cells and chosen paths belong to the user, and such output tends to get pasted into public places. `Zenity` therefore names a run only by its first argument, such as `--list` or `--file-selection`, which is a fixed option. Anything else is reported as a status, a row number, a control, dialog or process id, a byte count, an elapsed time, a system error text or fixed words.

The most useful line is the one after `PLT_WaitExit`. It gives the exit status, a short reading of it, the number of output bytes and the elapsed time. I include the time because status 1 is ambiguous: `kCancelled` covers Cancel, a closed window and an extra button, and GTK probably exits with 1 as well when it cannot open the display. A status of 1 after a few milliseconds points to a window that never opened, while 1 after several seconds points to a person. I measure with `steady_clock`, so a change of the system clock cannot distort the value.

For a concrete case, suppose zenity rejects an option and exits with 255 while showing the driver list, whose control id is 1000. Under the present lines `RunList` falls into its last branch, sends `DLG_IDCANCEL` and prints nothing. Under the new lines it sends the same command, but standard error first has `--list: exit status 255 (zenity failed)` with the time and `0 bytes of output`, followed by `list 1000: zenity failed, taken as Cancel`.

The list has two quieter cases that deserve a line. With status 0 and no valid row number, the code keeps the existing mark and still sends `DLG_IDOK`, so I report whether the output was empty or simply named no row. With status 1 and output that differs from `install`, the answer is handled as Cancel, although it may have been the extra button with its label printed in another encoding. Reporting the byte count separates that from a plain Cancel, which prints nothing.

The file dialog hides a different problem, because one condition covers a failed run, an empty path and a path that does not fit. Take a buffer of 260 and a chosen path of 300 bytes: today the function returns 0, exactly as if the user had cancelled. I split the condition into three checks in the same order. The result is still 0, and the trace now says that a path of 300 bytes does not fit a buffer of 260. A path of 259 bytes is still copied with its terminator, since the comparison remains `>=`.

In `WriteAll`, a write that stops early now reports how many bytes got through, and gives the `errno` text when the write failed. This matters for the list, whose rows travel over standard input: a child that dies early leaves the pipe without a reader. If `PLT_Spawn` itself fails, a list run will show both the failed start and the broken pipe. I accept the second line, because suppressing it would need another condition in the normal path. I also print no `errno` text for the failed start, since the contract of `PLT_Spawn` promises only -1.

The notice needs its own messages because it does not go through `Zenity`. Beginning it can fail silently when the program is missing or the child does not start, and both cases now say that the notice is not shown. Ending it is less obvious: `kill` succeeds on a child that has exited but has not been waited for, so its result alone does not tell whether the box was still there. A child stopped by SIGTERM has no normal exit status, so `PLT_WaitExit` gives -1. Any other value means zenity had already ended by itself, probably because the user closed it, and I report that.

In `ZenityRun` I separate three reasons for a dialog that never becomes a window. The program may be missing, the procedure may end the dialog during `DLG_WM_INITDIALOG`, or the template may have no list view. The last case already sends Cancel on purpose, but reaching it probably means that the wrong backend was installed, so the line includes the template's `id`. The return values of -1 and 0 stay where they are.

Tests should pin down both halves of the contract. With a stub `zenity` early in PATH that exits with a chosen status, standard error should be empty when the variable is unset, empty or `0`, and should contain the status when it is `1`. The file dialog is worth testing with a path exactly as long as the buffer, which must return 0 and give the length message, and with one byte less, which must return 1. Another check should put a recognisable word in a list cell and confirm that it never appears in the trace. Elapsed times should not be compared exactly.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +23,49 @@
 namespace {
 
 constexpr int kCancelled = 1;  // zenity's status for Cancel, a closed window or an extra button
+
+// True when the user asks for diagnostics: DLG_ZENITY_DEBUG is set, and
+// neither empty nor 0.
+bool TraceWanted() {
+    const char *value = std::getenv("DLG_ZENITY_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of diagnostics on standard error, when they are wanted; errno
+// stays as it is. Dialog texts, list cells and file paths are the user's own
+// and never go here: only numbers, lengths and fixed words.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (!TraceWanted()) return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zenity backend: %s\n", line);
+    errno = savedErrno;
+}
+
+// What a status from PLT_WaitExit says about zenity, for Trace.
+const char *StatusText(int status) {
+    switch (status) {
+        case 0: return "accepted";
+        case kCancelled: return "cancelled, closed or an extra button";
+        case -1: return "no normal exit";
+        default: return "zenity failed";
+    }
+}
 
 // Writes all of text to fd, then closes it.
 void WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = PLT_WritePipe(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            Trace("zenity took %zu of %zu bytes of input: %s", done, text.size(),
+                  n < 0 ? std::strerror(errno) : "nothing more written");
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -37,17 +76,27 @@
 int Zenity(const std::vector<std::string> &args, std::string &out, const std::string &input = "") {
     out.clear();
     const std::string program = PLT_FindProgram("zenity");
-    if (program.empty()) return -1;
+    const char *kind = args.front().c_str();  // --list, --info and so on: no text of the dialog
+    if (program.empty()) {
+        Trace("%s: no zenity in PATH", kind);
+        return -1;
+    }
     int fds[2], in[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Trace("%s: no pipe for the output: %s", kind, std::strerror(errno));
+        return -1;
+    }
     if (pipe2(in, O_CLOEXEC) != 0) {
+        Trace("%s: no pipe for the input: %s", kind, std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return -1;
     }
     std::vector<std::string> argv{"zenity"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = PLT_Spawn(program, argv, in[0], fds[1]);
+    if (pid < 0) Trace("%s: zenity could not be started", kind);
     close(in[0]);
     close(fds[1]);
     WriteAll(in[1], input);
@@ -60,7 +109,15 @@
     }
     close(fds[0]);
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    return pid < 0 ? -1 : PLT_WaitExit(pid);
+    if (pid < 0) return -1;
+    const int status = PLT_WaitExit(pid);
+    // The time tells a user's Cancel from a zenity that gave up at once with
+    // the same status, as without a display.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    Trace("%s: exit status %d (%s) after %lld ms, %zu bytes of output", kind, status, StatusText(status),
+          static_cast<long long>(elapsed.count()), out.size());
+    return status;
 }
 
 // zenity reads a dialog's text as Pango markup with C escapes: every text
@@ -142,12 +199,22 @@
             const long row = std::strtol(out.c_str(), &end, 10);
             if (!out.empty() && *end == '\0' && row >= 1 && row <= Dlg_ListRowCount(dlg, listId)) {
                 Dlg_ListSetSelectionMark(dlg, listId, static_cast<int>(row - 1));
+                Trace("list %d: row %ld chosen", listId, row);
                 Dlg_Notify(dlg, listId, DLG_NM_CLICK);
+            } else {
+                Trace("list %d: %s, the mark stays", listId,
+                      out.empty() ? "no row chosen" : "the output names no row");
             }
             Dlg_Command(dlg, DLG_IDOK);
         } else if (status == kCancelled && !install.empty() && out == install) {
+            Trace("list %d: install button", listId);
             Dlg_Command(dlg, DLG_SELECT_INSTALL);
         } else {
+            if (status != kCancelled)
+                Trace("list %d: zenity failed, taken as Cancel", listId);
+            else if (!out.empty())
+                Trace("list %d: %zu bytes of output are not the install button's text, taken as Cancel", listId,
+                      out.size());
             Dlg_Command(dlg, DLG_IDCANCEL);  // Cancel, a closed window, or zenity failed
         }
         if (!Dlg_Ended(dlg)) Dlg_Send(dlg, DLG_WM_ENTERIDLE, 0, 0);
@@ -156,13 +223,20 @@
 }
 
 intptr_t ZenityRun(HDLG dlg) {
-    if (PLT_FindProgram("zenity").empty()) return -1;
+    if (PLT_FindProgram("zenity").empty()) {
+        Trace("no zenity in PATH, the dialog cannot be shown");
+        return -1;
+    }
     Dlg_Send(dlg, DLG_WM_INITDIALOG, 0, 0);
-    if (Dlg_Ended(dlg)) return 0;
+    if (Dlg_Ended(dlg)) {
+        Trace("the dialog ended before it was shown");
+        return 0;
+    }
     const DLG_TEMPLATE *t = Dlg_Template(dlg);
     for (int i = 0; i < t->controlCount; ++i)
         if (t->controls[i].kind == DLG_CTL_LISTVIEW) return RunList(dlg, t, t->controls[i].id);
     // Other dialogs have their own backends.
+    Trace("dialog %d has no list, taken as Cancel", t->id);
     Dlg_Command(dlg, DLG_IDCANCEL);
     return 0;
 }
@@ -195,7 +269,19 @@
     std::vector<std::string> args{"--file-selection"};
     for (std::string &f : FileFilters(filter)) args.push_back(std::move(f));
     std::string path;
-    if (Zenity(args, path) != 0 || path.empty() || path.size() >= size) return 0;
+    const int status = Zenity(args, path);
+    if (status != 0) {
+        if (status != kCancelled) Trace("the file dialog failed, taken as no file chosen");
+        return 0;
+    }
+    if (path.empty()) {
+        Trace("the file dialog was accepted without a path");
+        return 0;
+    }
+    if (path.size() >= size) {
+        Trace("the chosen path of %zu bytes does not fit a buffer of %u, taken as no file chosen", path.size(), size);
+        return 0;
+    }
     std::memcpy(file, path.c_str(), path.size() + 1);
     return 1;
 }
@@ -209,17 +295,27 @@
 // blocks, and the end of the notice ends it.
 void ZenityBeginNotice(const char *text, const char *caption) {
     const std::string program = PLT_FindProgram("zenity");
-    if (program.empty()) return;
+    if (program.empty()) {
+        Trace("no zenity in PATH, the notice is not shown");
+        return;
+    }
     g_notice = PLT_Spawn(
         program,
         {"zenity", "--info", "--title=" + PLT_LocaleToUtf8(caption), "--text=" + Markup(PLT_LocaleToUtf8(text))}, -1,
         -1);
+    if (g_notice < 0)
+        Trace("zenity could not be started, the notice is not shown");
+    else
+        Trace("notice started as process %ld", static_cast<long>(g_notice));
 }
 
 void ZenityEndNotice() {
     if (g_notice <= 0) return;
-    kill(g_notice, SIGTERM);
-    PLT_WaitExit(g_notice);
+    if (kill(g_notice, SIGTERM) != 0)
+        Trace("notice process %ld: no SIGTERM: %s", static_cast<long>(g_notice), std::strerror(errno));
+    // Ended by the signal it has no exit status; with one it was gone before.
+    const int status = PLT_WaitExit(g_notice);
+    if (status != -1) Trace("the notice had ended by itself: exit status %d (%s)", status, StatusText(status));
     g_notice = -1;
 }
 
